The two bitmap lookups that scripts can call with a texture priority do not accept the same arguments. `getBitmapByName(frame, nil, flag)` raises a script error, although `getBitmapByNameForScale9Sprite` takes a nil priority there and falls back to `texturePriority`. In turn, `getBitmapByNameForScale9Sprite(frame, flag)` with a boolean raises an error, although `getBitmapByName` accepts that form. Both calls should work and use the current texture group, and a boolean must not be read as group 1. This matters to scripts that forward optional arguments or switch between the two functions. Calls that work today should keep their results.

Both functions find a frame by name and take an optional texture priority followed by an unused boolean, but their bindings describe that priority differently. The three-parameter lambda of `getBitmapByName` declares `int priority`, while the lambda of `getBitmapByNameForScale9Sprite` declares `std::optional<int> priority`. The parameter types decide which script arguments the binding glue accepts, so this difference reaches every script that calls them.

A nil second argument followed by a boolean shows the first problem. With `getBitmapByName("hero", nil, true)`, the overload that takes only a frame and the one that takes a frame and a bool both have too few parameters. The remaining overload requires a number where nil stands, so the call ends in a script error. The same arguments given to the scale-9 function become priority -1 and the lookup runs. A Lua wrapper that forwards its own optional parameters produces exactly such a nil, so this is an easy call to write.

The second problem runs the other way. `getBitmapByName("panel", true)` is a supported form: its lambda keeps the argument a bool and the factory uses the current texture group. `getBitmapByNameForScale9Sprite("panel", true)` has only one registration, whose second parameter is an optional number, and a boolean fails that check. A script that replaces a plain sprite with a scale-9 one therefore breaks on an argument that is not even used.

For the nil case I make the priority of the three-parameter `getBitmapByName` lambda optional and replace a missing value with a negative one, as the scale-9 lambda already does. The factory header documents that a negative priority uses `texturePriority`, so the fallback rule stays in the factory. Adding a third parameter to the bool overload would also let nil through, because nil passes a boolean check. However, that overload would then accept two booleans in a row, which has no defined meaning. Since both functions now need the same value, I give -1 a name, `kNoPriority`, and the comment there says what it stands for.

For the boolean case I register a second scale-9 lambda that takes a frame and a bool. It must not simply pass its two arguments on. The factory declares no overload with a bool in second place for this function, so C++ would convert true to the int 1 and put the sheet into texture group 1. The lambda therefore passes `kNoPriority` explicitly and hands the boolean over as the unused third argument.

With the new lambdas, `getBitmapByName("hero", nil, true)` reaches the factory as `"hero"`, -1 and true, and `getBitmapByNameForScale9Sprite("panel", true)` reaches it as `"panel"`, -1 and true. If a script has set `texturePriority` to 3, both lookups use group 3. An explicit 0 remains distinct from a missing priority, because `value_or` replaces only an absent value, so 0 still selects no group.

Registration order matters, because the last registered overload is tried first. I place the boolean form after the existing scale-9 one, so the error detail for a wrong argument still comes from the overload with the optional number. A side effect is that `getBitmapByNameForScale9Sprite(frame, nil)` now matches the boolean form, since nil passes a boolean check. It still calls the factory with -1 and false, as before. For `getBitmapByName`, the frame-only and boolean overloads are registered later and keep taking the calls they take today. The recorded signatures do change: the priority of `getBitmapByName` becomes optional, and the scale-9 function gains an entry. Anything that compares those descriptions literally still has to be checked.

A test should set `texturePriority` to a positive group and call both functions with nil followed by a boolean, and with a boolean alone. Each call should return an object and leave the frame's sheet in that group, with true in particular not selecting group 1. It should also confirm that an explicit 0 selects no group, and that a table in place of the priority still raises an error. The comment at the top of the file should state the accepted forms, since it currently mentions only a negative priority.

@@ -1,8 +1,10 @@
 /*
  * Makes the static lookups of TvMovieClipFactory callable from Lua under their C++ names. Each
  * script function goes through a lambda that passes the arguments on to the factory, so the lookup
- * rules stay there. texturePriority is exposed next to them as a variable: the value a script sets
- * is what later calls with a negative priority use.
+ * rules stay there. The two bitmap functions with a priority accept it in the same forms: a number,
+ * nil or left out, or a boolean in its place as the last argument. texturePriority is exposed next
+ * to them as a variable: the value a script sets is what later calls with a negative or missing
+ * priority use.
  */
 #include "movieclip/factory/FactoryBindings.h"
 
@@ -19,16 +21,26 @@
 
 using engine::script::ClassBinder;
 
+namespace {
+
+// Stands for a priority the script has not given: the factory uses texturePriority for any
+// negative one.
+constexpr int kNoPriority = -1;
+
+}  // namespace
+
 void registerFactoryBindings(lua_State* L) {
     engine::script::Registration reg(L);
     // Lambdas are needed because a function pointer carries no default arguments and
     // getBitmapByName is overloaded.
     ClassBinder<TvMovieClipFactory>(reg)
         // (frame), (frame, priority), (frame, priority, unused), and the
-        // (frame, bool) form, which uses the current texture group.
+        // (frame, bool) form, which uses the current texture group. So does a
+        // nil priority, also when the unused argument follows it.
         .staticFunction("getBitmapByName",
-                        [](const std::string& frame, int priority, std::optional<bool> ignored) {
-                            return TvMovieClipFactory::getBitmapByName(frame, priority, ignored.value_or(false));
+                        [](const std::string& frame, std::optional<int> priority, std::optional<bool> ignored) {
+                            return TvMovieClipFactory::getBitmapByName(frame, priority.value_or(kNoPriority),
+                                                                       ignored.value_or(false));
                         })
         .staticFunction("getBitmapByName",
                         [](const std::string& frame, bool ignored) {
@@ -48,10 +60,18 @@
                         })
         .staticFunction("getBitmapByNameForScale9Sprite",
                         [](const std::string& frame, std::optional<int> priority, std::optional<bool> ignored) {
-                            // A missing priority becomes -1, meaning texturePriority; an explicit
-                            // 0 is passed on and selects no group.
-                            return TvMovieClipFactory::getBitmapByNameForScale9Sprite(frame, priority.value_or(-1),
-                                                                                      ignored.value_or(false));
+                            // A missing priority becomes kNoPriority, meaning texturePriority; an
+                            // explicit 0 is passed on and selects no group.
+                            return TvMovieClipFactory::getBitmapByNameForScale9Sprite(
+                                frame, priority.value_or(kNoPriority), ignored.value_or(false));
+                        })
+        // The (frame, bool) form of getBitmapByName. Registered second, so that the error for a
+        // wrong argument still comes from the form with the priority.
+        .staticFunction("getBitmapByNameForScale9Sprite",
+                        [](const std::string& frame, bool ignored) {
+                            // The factory has no such overload here: passed on alone, true would
+                            // convert to the int priority and become texture group 1.
+                            return TvMovieClipFactory::getBitmapByNameForScale9Sprite(frame, kNoPriority, ignored);
                         })
         .staticFunction("getParticleByName",
                         [](const std::string& name, std::optional<bool> ignored) {
